The layout tests compare only how many controls a window has. If a control is added to a window and the expected count is raised with it, the tests pass although nobody has described that control's position, text or font. Each window's controls should match the described ones by name, in both directions, and a mismatch should say which control is concerned.

`windowFrame` ends by comparing the number of direct child widgets with `row.controls`, a number written by hand in the window's own row. The detailed checks run over `rows()`, a separate table, and `control_data` creates one data row per entry there. In `windowFrame` itself, nothing connects the count to the entries of `rows()`. The count proves that a window has so many children, but not that each of those children is described.

Suppose a window has 7 controls, all described, and gains an eighth called `Label10`. With `controls` still at 7, `windowFrame` fails, but it reports only the two numbers. The natural reaction is to set `controls` to 8, after which the comparison is 8 against 8 and passes. `control_data` still iterates over the old entries, so `Label10` is never measured. Under the new test, `describedControls` returns the 7 described names, `Label10` is not among them, and the row fails with the window, the name and the widget class, followed by "has no row".

I could compare `row.controls` with the number of entries for the window, but that only checks one number against another and still does not name the control. Sorting both name lists and comparing them would work too. However, when the lengths differ, Qt's comparison of string lists probably reports the sizes rather than the odd name out. I therefore take the described names as a list and remove one for each child found. Whatever cannot be removed is a control without a row, and whatever is left over is a row without a control. The existing count check stays, because it pins the designed number independently of this pairing.

Two cases need care. `removeOne` takes out a single occurrence, so two children that share a name need two rows; a set of names would hide that. A child without an object name gives an empty string, which would make a poor message on its own, so I include the class name from the meta-object. I call `removeOne` outside `QVERIFY2` and store its result, so that the change to the list does not happen inside a macro argument. The search uses `Qt::FindDirectChildrenOnly`, as the count does, so widgets nested inside a control stay out of both checks.

The new test needs the same data as `windowFrame`, one row per window, so its data function calls `windowFrame_data` instead of repeating the loop. It should pass with the windows as they are, provided the names within each window are distinct and the hand-written counts agree with the entries in `rows()`, which I still have to confirm by counting them per window. Beyond that, the test pins both directions: a child that no row describes, and a row that no child matches.

@@ -547,6 +547,14 @@
     for (const WindowRow& row : windows())
         if (QLatin1String(row.name) == name) return row;
     qFatal("no window %s", qPrintable(name));
+}
+
+// The control names that rows() lists for one window, in table order.
+QStringList describedControls(const QString& window) {
+    QStringList names;
+    for (const Row& row : rows())
+        if (QLatin1String(row.window) == window) names << QString::fromLatin1(row.name);
+    return names;
 }
 
 }  // namespace
@@ -589,6 +597,28 @@
         }
         // Counts direct children only, so widgets nested inside a control do not change the total.
         QCOMPARE(form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), row.controls);
+    }
+
+    // Pairs every direct child of a window with its row in rows(). The count above can be raised
+    // without writing a row; this test then names the control that is not described.
+    void everyControlHasRow_data() { windowFrame_data(); }
+    void everyControlHasRow() {
+        QFETCH(QString, window);
+        const auto form = windowRow(window).make(desktop_);
+        QStringList unpaired = describedControls(window);
+        const auto widgets = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* widget : widgets) {
+            // Uses up one row per control, so two controls of the same name need two rows.
+            const bool described = unpaired.removeOne(widget->objectName());
+            QVERIFY2(described,
+                     qPrintable(QStringLiteral("%1.%2 (%3) has no row")
+                                    .arg(window, widget->objectName(),
+                                         QString::fromLatin1(widget->metaObject()->className()))));
+        }
+        // What is left over describes controls that the window does not have.
+        QVERIFY2(unpaired.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no control %2")
+                                .arg(window, unpaired.join(QStringLiteral(", ")))));
     }
 
     // Each data row carries only an index into rows(). Its tag joins window and control name, e.g.
